The cloud record tests leave much of the record unpinned. After a received record is applied, only the first five values of the record composed from it are compared, so two later values could trade places unnoticed. The local event end is only proven to survive on a fresh store. No test passes a composed record to a second store, follows one received record with another, or spoils every position in turn. Please cover these cases, so that a mix-up that would corrupt a player's progress between devices fails a test. The program's behaviour stays as it is.

The cloud-save record is 33 integers joined by "|", and a value's meaning comes only from its position. The mistake to fear is therefore a value in the wrong place. Such a mistake gives a record that still parses, is accepted, and quietly puts one counter into another. The tests should make that kind of mistake visible wherever it happens.

The applied case is strong on the receiving side, because it compares cloudFields(s) as a whole with an expected vector in which most positions have their own value. It is weak on the sending side. The record composed after the apply is only checked with rfind for the prefix "12|11|12|13|14|", which covers the first five of the 33 positions.

A concrete example shows the gap. In the equal count case, positions 20 and 21 of expected hold 30 and 31. If composing swapped those two fields, the record would still begin with "12|11|12|13|14|" and the present check would pass. Comparing the whole text with the text of expected puts "30|31" against "31|30", and the test fails.

The whole comparison needs nothing new from the store. The vector expected already holds the 33 values in record order, including the local event end and the save count, so turning it into text is one small helper on top of join. That text starts with the same five values, so the prefix check is contained in the stronger one and nothing is loosened.

The second gap is the event end. The expected values at positions 25 to 30 are 2000, 1, 1, 1, 1, 1, which belong to a fresh store. A store that reset its event end to these defaults while applying a record would give exactly the same result as one that keeps its own. The present check cannot tell the two apart, although only keeping the local value is right.

I therefore want a case with an event that is still running. The harness clock stands at 2026-06-15 12:00:00 by default, and an end of 2026, 6, 15, 13, 45, 50 lies later on the same day. Its six values differ from each other, from the defaults, and from the 35 to 40 in the received record. After the apply, the store has to hold those six values, and the record composed from it has to carry them in that order.

I keep the fresh-store expectation for the three existing cases and make the running event a fourth case. Replacing the defaults everywhere would lose a check that is worth having. In the new case I also call SaveData() before the record arrives, so that memory and file agree on the event, as they would in a real game.

Checking both directions inside one store still leaves the actual use untested: a record composed by one store is received by another. I let a first store change a few fields, set the running event and save, then hand lastCloudRecord() to a second store with its own data folder. The first harness ends before the second begins, so nothing but the record text and the expected values passes between them.

In that exchange both stores are fresh and hold save count 2, so the record is as new as the receiver and gets applied. The sender's coins of 4321 and rim size of 3 have to arrive. The sender's event end must not arrive, so I overwrite positions 25 to 30 of the expected values with the fresh defaults before comparing. The receiver's own composed record is then compared as a whole as well.

Another untested path is what happens after a first record was applied. The save count it brings becomes the one that the next record is measured against. With a local count of 2, a record with 9 is applied. A record with 8 that arrives later is newer than the original 2 but older than what the store now holds, so it has to be refused. A store that compared with a stale count would accept it and lose progress.

For that refusal, comparing lastCloudRecord() is not enough, because a needless save of unchanged values would compose the same text again. The store exposes saveWrites(), the number of save-file writes of the run, so I compare that number before and after. Then the same record with 9 instead of 8 has to be applied, which brings the coins to 500 in memory and in the file. This shows that the refusal came from the count and from nothing else in the record.

The last gap concerns bad pieces. The rejection test spoils one piece of an otherwise good record at chosen positions, and those positions are probably only a sample. If the store checked some piece late, after fields had begun to change, the outcome would depend on the position. A loop that puts "x" at each of the 33 positions in turn closes this. I prefer the loop to 33 more table rows, because only the index varies.

One harness can serve the whole loop, since a refused record must leave everything as it was; any leak shows up at the position that caused it, and SCOPED_TRACE names that position. After the loop I send the unspoilt record and expect coins of 11. Without this step the test would also pass on a store that refuses every record for an unrelated reason.

I leave one related question alone. Negative values are not used in the exchange, because I would first have to check how the store reads a minus sign in a received record. Everything I do expect follows from behaviour that the tests already rely on: equal or newer counts are applied, older ones are refused, and SaveData() does not raise the count. No production code changes, so a failure in any of these cases would point at a real disagreement about the record.

@@ -57,6 +57,27 @@
             s.saveCount()};
 }
 
+// The record text holding these values, for comparing a composed record as a whole.
+std::string recordText(const std::vector<int>& values) {
+    std::vector<std::string> pieces;
+    for (int v : values) pieces.push_back(std::to_string(v));
+    return join(pieces);
+}
+
+// Event ends in the order of pieces 25 to 30: the one of a fresh store, and one that still lies
+// ahead at the harness clock (2026-06-15 12:00:00), with six different values.
+constexpr int kFreshEventEnd[] = {2000, 1, 1, 1, 1, 1};
+constexpr int kRunningEventEnd[] = {2026, 6, 15, 13, 45, 50};
+
+void setRunningEvent(hDataManager& s) {
+    s.iEventEnd_Year = kRunningEventEnd[0];
+    s.iEventEnd_Month = kRunningEventEnd[1];
+    s.iEventEnd_Day = kRunningEventEnd[2];
+    s.iEventEnd_hour = kRunningEventEnd[3];
+    s.iEventEnd_min = kRunningEventEnd[4];
+    s.iEventEnd_sec = kRunningEventEnd[5];
+}
+
 }  // namespace
 
 TEST(CloudRecordTest, ComposedOnEverySaveWhileSignedIn) {
@@ -85,8 +106,12 @@
         const char* name;
         int saveCount;
         bool extraPieces;
+        bool runningEvent;
     };
-    const Case cases[] = {{"equal count", 2, false}, {"newer count", 9, false}, {"34+ pieces", 2, true}};
+    const Case cases[] = {{"equal count", 2, false, false},
+                          {"newer count", 9, false, false},
+                          {"34+ pieces", 2, true, false},
+                          {"running local event", 2, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -96,6 +121,10 @@
             GameHarness h(dir.path());
             hDataManager& s = hDataManager::getInstance(h.scene());  // holds save count 2
             s.bIsGoogleSign = true;
+            if (c.runningEvent) {
+                setRunningEvent(s);
+                s.SaveData();
+            }
             auto pieces = recordPieces(c.saveCount);
             pieces[0] = " 12 ";  // blanks around a piece are allowed
             // Only the first 33 pieces are read. The extra ones may even be text or empty, which
@@ -106,15 +135,16 @@
             std::vector<int> expected;
             for (int i = 0; i < 32; ++i) expected.push_back(10 + i);
             expected[0] = 12;
-            // The record holds 35 to 40 here, but the local event end of a fresh store,
-            // 2000|1|1|1|1|1, has to survive.
-            for (int i = 25; i <= 30; ++i) expected[i] = std::vector<int>{2000, 1, 1, 1, 1, 1}[i - 25];
+            // The record holds 35 to 40 here, but the local event end has to survive, be it the
+            // one of a fresh store or one still running.
+            const int* localEnd = c.runningEvent ? kRunningEventEnd : kFreshEventEnd;
+            for (int i = 25; i <= 30; ++i) expected[i] = localEnd[i - 25];
             expected.push_back(c.saveCount);
             EXPECT_EQ(cloudFields(s), expected);
             EXPECT_EQ(*saveElement(saveFilePath(dir.path()), "Coin"), "11");
             EXPECT_EQ(*saveElement(saveFilePath(dir.path()), "saveCount"), std::to_string(c.saveCount));
-            // Composed again from the applied values.
-            EXPECT_EQ(s.lastCloudRecord().rfind("12|11|12|13|14|", 0), 0u) << s.lastCloudRecord();
+            // Composed again from the applied values, every one at its own position.
+            EXPECT_EQ(s.lastCloudRecord(), recordText(expected));
         }
         GameHarness h(dir.path());
         hDataManager& s = hDataManager::getInstance(h.scene());
@@ -123,6 +153,57 @@
         // Loading raises the count by one, so an applied 2 reads as 3 and an applied 9 as 10.
         EXPECT_EQ(s.saveCount(), c.saveCount + 1);
     }
+}
+
+// What one store composes is what another receives, so both have to agree on the positions.
+TEST(CloudRecordTest, ComposedRecordCarriesProgressToAnotherStore) {
+    std::string record;
+    std::vector<int> expected;
+    {
+        GameHarness h;
+        hDataManager& s = hDataManager::getInstance(h.scene());
+        s.bIsGoogleSign = true;
+        s.iDiamond = 77;
+        s.iCoin = 4321;
+        s.iOpenStage = 4;
+        s.iStageThreeMaxScore = 58;
+        s.iRimSizeUP = 3;
+        setRunningEvent(s);
+        s.SaveData();
+        record = s.lastCloudRecord();
+        expected = cloudFields(s);
+        EXPECT_EQ(record, recordText(expected));
+    }
+    GameHarness h;  // a data folder of its own; its store holds save count 2, as the sender's did
+    hDataManager& s = hDataManager::getInstance(h.scene());
+    s.bIsGoogleSign = true;
+    s.NativeLoadData(record);
+    // The sender's event stays behind.
+    for (int i = 25; i <= 30; ++i) expected[i] = kFreshEventEnd[i - 25];
+    EXPECT_EQ(cloudFields(s), expected);
+    EXPECT_EQ(s.lastCloudRecord(), recordText(expected));
+}
+
+TEST(CloudRecordTest, AppliedSaveCountDecidesAboutTheNextRecord) {
+    GameHarness h;
+    hDataManager& s = hDataManager::getInstance(h.scene());
+    s.bIsGoogleSign = true;
+    s.NativeLoadData(join(recordPieces(9)));
+    ASSERT_EQ(s.saveCount(), 9);
+    const auto applied = cloudFields(s);
+    const int writes = s.saveWrites();
+    // Newer than the 2 the store started with, older than the 9 it holds now.
+    auto next = recordPieces(8);
+    next[1] = "500";
+    s.NativeLoadData(join(next));
+    EXPECT_EQ(cloudFields(s), applied);
+    EXPECT_EQ(s.saveWrites(), writes);
+    // The same record with an equal count is applied.
+    next[32] = "9";
+    s.NativeLoadData(join(next));
+    EXPECT_EQ(s.iCoin, 500);
+    EXPECT_EQ(s.saveCount(), 9);
+    EXPECT_EQ(*saveElement(saveFilePath(h.dataDir()), "Coin"), "500");
 }
 
 TEST(CloudRecordTest, RejectedRecordsChangeNothing) {
@@ -168,3 +249,21 @@
         EXPECT_EQ(s.lastCloudRecord(), "");  // no save happened
     }
 }
+
+TEST(CloudRecordTest, BadPieceAtAnyPositionRejectsTheRecord) {
+    GameHarness h;
+    hDataManager& s = hDataManager::getInstance(h.scene());
+    s.bIsGoogleSign = true;
+    const auto before = cloudFields(s);
+    for (std::size_t i = 0; i < 33; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        auto p = recordPieces(2);
+        p[i] = "x";
+        s.NativeLoadData(join(p));
+        EXPECT_EQ(cloudFields(s), before);
+        EXPECT_EQ(s.lastCloudRecord(), "");
+    }
+    // The unspoilt record is applied, so the bad piece alone caused each rejection.
+    s.NativeLoadData(join(recordPieces(2)));
+    EXPECT_EQ(s.iCoin, 11);
+}
